Moving a part or labor item up or down in the unsorted order can leave the file wrong. If the neighbour's RN is written and the write of the moved row then fails, for instance because another workstation holds that record, both rows keep the same RN. If the neighbour's own write fails, the cursor stays on the neighbour, so a repeated move acts on the wrong row. Moving a new row that nothing was typed into renumbers other rows instead. A failed move should leave both RNs as they were and the original row current, still reporting the failure. An untouched new row should not move.

MoveInUnsortedOrder swaps two RN values with two separate posts. It reads the current row's RN as a, steps to the neighbour, reads that RN as b, writes a into the neighbour and posts. Then it returns to the original row, writes b there and posts again. Nothing ties the two posts together, so an exception between them leaves the swap half done.

Such an exception is ordinary in this program. edit() locks the record without waiting and throws RecordLocked when another open of the file is changing it, and post() can fail when the file refuses the write. Take a row with RN 5 moved down past a row with RN 6, while another workstation holds the first row. Under the present lines the neighbour is posted with RN 5, then edit() on the original row throws. Both rows now have RN 5. A later swap of the two reads 5 and 5 and writes 5 and 5, so the move buttons can no longer separate them.

The first write has a milder form of the same weakness. If the neighbour is the locked record, no RN has changed, but the cursor has already stepped onto the neighbour and stays there. The function is meant to stay on the moved record, so a user who presses the button again moves a different row. A failed post is worse, because it probably leaves the neighbour in edit state with the new RN pending, and the next move of the cursor would try to store it.

The third case is a new row. Its physicalRecord() is 0, so own is 0, and a step away from an untouched new row drops it. Suppose the file has three records and the new row was filled with RN 4. The present lines read a as 4, drop the new row with next() or prior(), and land on some stored row, which differs from record 0 and so counts as a neighbour. That row gets RN 4. The later locate by the dropped row's key finds nothing, its result is ignored, and b goes into whichever row the cursor is on.

For the new row, I call postChanges() before reading anything. It stores a changed record, and it leaves a new row with nothing in it open. If the state is still Insert afterwards, there is no record to move and the function returns, with the row still open for typing. A new row that the user has typed into is stored at that point, which the step would have done anyway, but now own is read afterwards and is a real record number. The check for fewer than two rows stays ahead of this, so that early return is unchanged.

For the writes, I put edit, the two field changes and post into one helper, writeRn, which cancels the edit if any of them throws and then rethrows. The cancel matters because moving the cursor first posts a modified record, so going back with the failed edit still pending would repeat the failing write. A second helper, returnToRecord, goes to a row by its file record number through moveToRecord. I prefer that to a look-up by key here, because rows without a key do exist, and a key of 0 does not identify a row.

With these, a failure of the first write returns to own and rethrows. A failure of the second write goes to the neighbour, writes b back, returns to own and rethrows. In the example the neighbour goes from 6 to 5 and back to 6, the original row keeps 5 and is current, and the caller still receives RecordLocked. A successful move writes the same values in the same order as before, so the rows end with 6 and 5.

I considered locking both records through the engine table before writing either. That would rest on how a component's edit() treats a lock its own table already holds, and it would not help when the write itself fails. Undoing the first write covers both causes. I also let the undo stamp a fresh UPDATE instead of restoring the old one: anything that picked up the intermediate RN by its stamp should see the correction as newer.

One limit remains. If the undo is refused as well, its exception replaces the first one and the two rows keep the same RN, since there is nothing more to do without write access. At the last row moving down, or the first moving up, there is no neighbour; the row is still only stamped with its own RN, and a failure there simply drops the edit.

Tests should hold a lock on the moved record from a second table object, move it down, and expect the exception, RNs 5 and 6 unchanged and the cursor on the original record. The same test with the neighbour locked should give the same result. A third should append a row, fill it, mark its starting values, and check that a move changes no stored RN and leaves the row open.

@@ -5,7 +5,8 @@
  * reached through two table components: the view the grid shows, and the whole file (PartsTable3,
  * LaborTable3), which is used for record counts, unique ids and reviving soft-deleted records. All
  * writes take their timestamp from the store's state, and new records get ORGID from it. New rows
- * get RN one past the file's record count.
+ * get RN one past the file's record count. A swap of RN whose second write fails is undone, and the
+ * caller gets the exception.
  */
 #include "catalog/catalog_records.h"
 
@@ -70,6 +71,28 @@
     row.setNumber(QStringLiteral("CREATION"), 0);
     row.setInteger(QStringLiteral("ORGID"), store.state.OrganizationId);
     row.setBoolean(QStringLiteral("DELETEDX"), false);
+}
+
+// Gives the current row the RN `rn` and stamps it. When that fails the edit is dropped, because
+// leaving the row with the edit pending would try to post it again.
+void writeRn(CatalogStore& store, TableComponent& view, std::int64_t rn)
+{
+    try {
+        view.edit();
+        view.setInteger(QStringLiteral("RN"), rn);
+        view.setNumber(QStringLiteral("UPDATE"), now(store));
+        view.post();
+    } catch (...) {
+        if (view.isEditing())
+            view.cancel();
+        throw;
+    }
+}
+
+// Makes the file's record `recno` current; false when the view has no row for it.
+bool returnToRecord(TableComponent& view, int recno)
+{
+    return view.physicalRecord() == recno || view.moveToRecord(recno);
 }
 
 using Values = std::vector<QVariant>;
@@ -251,6 +274,11 @@
 {
     if (!view.isOpen() || view.recordCount() < 2 || view.currentRow() < 0)
         return;
+    // A typed new row is stored first, so that it has a record number to return to. An untouched one
+    // stays open and is not moved: stepping off it would drop it, and two other rows would be written.
+    view.postChanges();
+    if (view.state() == TableComponent::State::Insert)
+        return;
     const QString rnField = QStringLiteral("RN");
     const std::int64_t a = view.integer(rnField);
     const std::int64_t id = view.integer(keyField);
@@ -261,13 +289,17 @@
         view.prior();
     // At the last row next() stays put (and at the first row prior() does), so `neighbour` is
     // false. The row then gets its own RN back and is only stamped.
-    const bool neighbour = view.physicalRecord() != own;
+    const int other = view.physicalRecord();
+    const bool neighbour = other != own;
     const std::int64_t b = view.integer(rnField);
-    view.edit();
-    // This writes the neighbour: it takes this row's RN.
-    view.setInteger(rnField, a);
-    view.setNumber(QStringLiteral("UPDATE"), now(store));
-    view.post();
+    try {
+        // This writes the neighbour: it takes this row's RN.
+        writeRn(store, view, a);
+    } catch (...) {
+        // Nothing has changed yet; a repeated move must start from the same row.
+        returnToRecord(view, own);
+        throw;
+    }
     if (!neighbour) {
         view.refresh();
         return;
@@ -280,12 +312,18 @@
     // If stepping back did not land on the original row, it is found again by its key.
     if (view.physicalRecord() != own)
         view.locate(keyField, id);
-    view.edit();
-    // The original row takes the neighbour's RN, which completes the swap once the view is
-    // refreshed.
-    view.setInteger(rnField, b);
-    view.setNumber(QStringLiteral("UPDATE"), now(store));
-    view.post();
+    try {
+        // The original row takes the neighbour's RN, which completes the swap once the view is
+        // refreshed.
+        writeRn(store, view, b);
+    } catch (...) {
+        // The neighbour already holds this row's RN. It gets its own back, because two rows with
+        // the same RN could not be separated by a later swap.
+        if (returnToRecord(view, other))
+            writeRn(store, view, b);
+        returnToRecord(view, own);
+        throw;
+    }
     view.refresh();
 }
 
